When `export` or `import` is given one file as both input and output, leveltool converts it over itself. The source is lost, yet the run reports success. Such a call should fail with a message that names the path, and it should leave the file as it was. This should also hold when the two paths are spelled differently or one is a link to the other. Conversions between separate files should keep working as they do.

Both conversions take two paths and never compare them. `Export` reads `jsonPath` and, if that succeeds, goes straight to `LevelDesignFile::Write` on `designPath`. `Import` reads `designPath` with `ReadStored`, converts the levels and hands the JSON text to `WriteAtomically` on `jsonPath`. Because the input is already in memory when the write starts, nothing fails when both paths name one file. The atomic write does not help either, since it only protects against a write that breaks off, and here the write succeeds.

Take `Export` with `levels.json` for both arguments and a valid list of 12 levels. Today the read succeeds, the binary design file replaces the JSON, the tool prints "wrote 12 levels to levels.json" and the result is `kOk`. With the check in place, the read still succeeds, but `Write` is not reached and `Failed` receives "levels.json: the output is the same file as the input". `Import` with `a.dat` and `./a.dat` behaves the same way: today the design file becomes JSON text, and afterwards the call is refused before `WriteAtomically`.

Comparing the two strings would be simpler, but it would miss that second example, as well as absolute against relative paths. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because the output often does not exist yet. In that case the function returns false, which is the right answer: a missing output cannot be the input that has just been read. The helper therefore ignores the code and treats any failed comparison as separate files, leaving the write to report its own trouble.

`equivalent` also follows symbolic links and treats hard links as one file. A write that renames over a link might spare the data under the other name, so refusing is a little stricter than necessary there. I accept that, because two names for one file in a conversion are almost certainly a mistake, and a clear refusal costs the user only another output name. I place the check after the read and before the write in both functions. A missing or malformed input then keeps its present error, and the check still comes in time to protect the file. The helper fills `error` and returns a bool, so it fits the existing condition in `Export` and the usual `return Failed(error)`. Its message already carries the path, so `Import` must not add it again.

Tests should run each conversion with one valid file as both arguments, then check that the result is not `kOk`, that the message names the path, that no "wrote" line appears and that the file's bytes are unchanged. A second spelling such as `./a.dat` deserves its own case, since a plain string comparison would pass the first test. A conversion to a new path and one over an existing, different file should both still succeed.

@@ -6,6 +6,9 @@
  */
 #include "tools/leveltool/LevelTool.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "game/arena/DesignFileIo.h"
 #include "game/arena/LevelDesignFile.h"
 #include "game/arena/LevelsJson.h"
@@ -13,6 +16,16 @@
 namespace skyrun {
 
 namespace {
+// False, with the reason in error, when both paths lead to one existing file, be it through a link
+// or another spelling. An output that does not exist yet makes equivalent give false, so it counts
+// as separate.
+bool AreSeparateFiles(const std::string& input, const std::string& output, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(input, output, ignored)) return true;
+    error = output + ": the output is the same file as the input";
+    return false;
+}
+
 std::string EntryLine(const LeveledEnemyClass& entry) {
     return std::string(LevelsJson::EnemyTypeName(entry.enemyType)) + " max " +
            std::to_string(entry.enemyMax) + " priority " + std::to_string(entry.spawnPriority) +
@@ -60,8 +73,11 @@
 int LevelTool::Export(const std::string& jsonPath, const std::string& designPath) {
     std::string error;
     auto levels = LevelsJson::ReadFile(jsonPath, error);
-    // Write runs only if the read succeeded, and either one's reason is reported through error.
-    if (!levels || !LevelDesignFile::Write(designPath, *levels, error)) return Failed(error);
+    // Each step runs only if the one before it succeeded, and the one that fails gives its reason
+    // through error. The paths are compared before Write, which would replace the JSON list.
+    if (!levels || !AreSeparateFiles(jsonPath, designPath, error) ||
+        !LevelDesignFile::Write(designPath, *levels, error))
+        return Failed(error);
     out_ << "wrote " << levels->size() << " levels to " << designPath << "\n";
     return kOk;
 }
@@ -74,6 +90,9 @@
     if (!stored) return Failed(error);
     std::vector<LevelClass> levels;
     for (const StoredLevel& level : *stored) levels.push_back(level.ToLevel());
+    // Writing the JSON over its own design file would lose that file. This reason already names
+    // the path.
+    if (!AreSeparateFiles(designPath, jsonPath, error)) return Failed(error);
     // The path is added to this error here, while a read error is passed on as it comes. Returning
     // now also keeps the success line from being printed.
     if (!DesignFileIo::WriteAtomically(jsonPath, LevelsJson::Format(levels), error))
